In the scripted camera, `framesQueued()` and `framesSent()` report a frame as finished when its last packet is staged at the start of a tick, before the bus has collected that packet. A test that waits for the queue to drain and then calls `stallDataPipe()` can therefore replace the tail of a frame it believes is already out. Both counters should change only once the last packet's data and sync byte have been handed out, or once its tick has passed without that. Packet contents, packet order and sync values must stay as they are.

`startOfFrame` cuts one packet from the front frame and stages it in `current_`. When that packet reaches the end of the frame, the same call pops the frame, resets `position_` and increments `sent_`. The bytes leave the model only later in the tick, when `isochronousIn` copies `current_` out. Between those two calls `lock_` is free, so another thread can read the counters while the last packet is still waiting in `current_`.

That gap matters because the tests act on `framesQueued()`. The rig has a loop that runs while `framesQueued()` is above zero, and the stall recovery test calls `stallDataPipe()`. `stallDataPipe()` takes only `lock_`, so the model itself does nothing to keep it out of the gap. A test that sees zero and then stalls the pipe can turn the last packet of a supposedly finished frame into a stall. The header describes `framesQueued()` as the frames not yet completely sent, so the present count is simply early.

Take a 3002-byte frame at alternate setting 1, which has 1023-byte packets. The first two ticks send 1023 bytes each, which leaves 956. On the third tick, `startOfFrame` stages those 956 bytes and pops the frame, so `framesQueued()` returns 0 and `framesSent()` returns 1 at once. If `stallDataPipe()` runs at that moment, the data poll returns `USBD_STATUS_STALL_PID` and the 956 bytes are never delivered. What I want is that `framesQueued()` still returns 1 at that moment, and returns 0 only after the poll of endpoint 0x82 in the same tick.

The sync poll is the right point to finish the frame. The device model contract says that the bus polls the isochronous IN endpoints in ascending order, so 0x81 with the data comes before 0x82 with the sync byte. Once the sync byte has been written, the model has nothing more to give for that packet. Finishing on the data poll would be too early, because the sync byte that carries the end mark would still be waiting. The contract also says that the endpoints are polled whether or not the host has a transfer scheduled, so a missing host transfer does not hold a frame back. For the same reason, the frame is finished even when the sync buffer is empty.

I could instead do all of this at the next `startOfFrame`, which is simpler, but then each frame would stay queued for a whole extra tick. A test that advances the bus tick by tick and then looks at the counters would see a different number at the end of the tick. With the sync poll, the counters at the end of a normal tick match today's values, and only the moment inside the tick moves.

The next `startOfFrame` is still needed as a fallback. If setting 0 is selected after the last packet is staged, the sync pipe has a packet size of 0 and is not polled, so nothing would ever finish the frame. I therefore finish a leftover frame at the top of `startOfFrame`, before the early return for a setting without packets. The packet is lost in that case, as it is on the wire, and the frame still counts as sent, as it does now. Without this step, the next tick at a setting with packets would try to cut another packet from a frame that has no bytes left.

The model also has to remember that the front frame is fully staged. The class declaration stays as it is, so there is no room for a new flag. Comparing `position_` with the frame's size almost works, but a queued frame with no bytes has size 0, and its position is 0 both before and after staging. Such a frame currently produces one empty packet with its sync byte, and the comparison could drop it unsent. I store a reserved value in `position_` instead, the largest `std::size_t`, which no byte offset into a real frame reaches.

Two places finish a frame, so the pop, the position reset and the count belong in one small function in the anonymous namespace. It takes the queue, the position and the counter by reference and does nothing unless the position holds the reserved value. A sync poll in the middle of a frame, or with an empty queue, therefore changes nothing, and a repeated sync poll cannot pop a second frame. Both callers already hold `lock_`.

The error flag is unaffected, because it is computed from `position_` before the reserved value is stored, and `position_` is back at 0 when the next frame starts. While the pipe is stalled, frames keep running out in real time, since the sync poll finishes them whatever the data poll returned. The comments on popping and on `framesSent()` describe the old moment, so they have to change as well.

A test should drive the model directly with one 10-byte frame at setting 1. After `startOfFrame`, it should expect `framesQueued()` to be 1 and `framesSent()` to be 0, still so after the data poll, and then 0 and 1 after the sync poll. A second case should select setting 0 after staging and check that the next `startOfFrame` finishes the frame. A third should queue a frame without bytes and check that it still yields one empty packet with sync 0x01.

@@ -3,8 +3,9 @@
  * control request succeeds without storing anything. Each startOfFrame cuts one packet from the
  * front queued frame, sized by the selected alternate setting, and stages it with its sync byte in
  * current_. The isochronousIn calls for that tick then hand out the staged data or sync byte by
- * endpoint. Each member that touches the frame queue, the staged packet or the counters takes
- * lock_ first.
+ * endpoint. A frame stays at the front of the queue until the sync byte of its last packet has been
+ * handed out, so framesQueued and framesSent do not run ahead of the packets. Each member that
+ * touches the frame queue, the staged packet or the counters takes lock_ first.
  */
 #include "tests/videodriver/engine/scripted_camera.h"
 
@@ -27,6 +28,21 @@
 // The packet size for each alternate setting. Setting 0 has none, so startOfFrame sends nothing
 // while it is selected.
 constexpr std::uint16_t kPacketSizes[kAlternateSettings] = {0, 1023, 896, 768, 640, 512, 384, 256};
+// Stands in position_ in place of a byte count while the front frame's last packet is staged but
+// the frame is not yet retired. Comparing position_ with the frame's size would not do, because a
+// frame without bytes is at its end before it is staged.
+constexpr std::size_t kLastPacketStaged = std::size_t(-1);
+
+// Pops and counts the front frame if its last packet has been staged, and does nothing otherwise.
+// The caller holds the camera's lock.
+void retireStagedFrame(std::deque<ScriptedFrame>& frames, std::size_t& position, std::size_t& sent)
+{
+    if (position != kLastPacketStaged)
+        return;
+    frames.pop_front();
+    position = 0;
+    ++sent;
+}
 
 }  // namespace
 
@@ -97,6 +113,10 @@
 void ScriptedCamera::startOfFrame(std::uint32_t)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Normally the sync pipe's poll has retired a finished frame already. It is not polled if
+    // setting 0 was selected after the last packet was staged; that packet is lost, as on the wire,
+    // and the frame is retired here.
+    retireStagedFrame(frames_, position_, sent_);
     // Cleared every tick. A tick without a frame therefore yields an empty data packet and sync 0.
     current_ = {};
     if (kPacketSizes[alternate_] == 0 || frames_.empty())
@@ -114,13 +134,11 @@
     // Only a frame's first packet carries the error.
     current_.error = frame.badPacket && position_ == 0;
     position_ += take;
-    // Only the frame's last packet sets the sync byte, from endMark, and only then is the frame
-    // popped and counted.
+    // Only the frame's last packet sets the sync byte, from endMark. The frame stays queued for
+    // now, because the bus has yet to collect this packet.
     if (position_ == frame.bytes.size()) {
         current_.sync = frame.endMark ? 0x01 : 0x00;
-        frames_.pop_front();
-        position_ = 0;
-        ++sent_;
+        position_ = kLastPacketStaged;
     }
 }
 
@@ -135,6 +153,10 @@
             packet[0] = current_.sync;
             result.length = 1;
         }
+        // The bus polls in ascending endpoint number, so the data pipe has had its turn and the
+        // tick's packet is out. A frame that ended with it is now sent, even if the host left no
+        // room for the sync byte.
+        retireStagedFrame(frames_, position_, sent_);
         return result;
     }
     if (endpoint != kDataEndpoint)
@@ -181,13 +203,16 @@
     frames_.push_back(std::move(frame));
 }
 
+// Includes a frame whose last packet is staged but not yet handed out. Once this returns 0, a call
+// such as stallDataPipe can no longer touch a packet of the frames queued before.
 std::size_t ScriptedCamera::framesQueued()
 {
     std::lock_guard<std::mutex> guard(lock_);
     return frames_.size();
 }
 
-// Counts frames whose last packet has been staged, not frames the host accepted.
+// Counts frames whose last packet has been handed out, or whose last tick passed without the sync
+// pipe being polled. It does not count frames the host accepted.
 std::size_t ScriptedCamera::framesSent()
 {
     std::lock_guard<std::mutex> guard(lock_);
